The hint test for draw-three play checks that a playable card the next draws cannot reach leaves the stock dark. It never checks that the same card makes the stock shine when cards are drawn one at a time. It also leaves out the sixth of seven waste cards, which its own comment calls reachable. Please cover both, and have failure messages name the draw mode.

The test sets `cardMode` to 3 once, puts the nine of spades on a column, and runs four layouts that hide the eight of hearts at different places in the waste or the stock. Two of them expect the stock to shine and two expect it to stay dark. Because the mode is fixed for the whole test, nothing here ties a dark stock to drawing three. A search that skipped the second card of a pile in both modes would satisfy all four layouts, although in draw-one play the player would lose a hint for a card that the draws do reach.

The second gap is in the waste. The comment says that of seven cards the 3rd, 6th and 7th can lie on top, but the only seven-card layout has the eight in 2nd place, and the reachable waste layout has it 3rd of four. A search that looked at the first group of three and then stopped would still pass. Putting the eight in 6th place, with the jack of clubs on top, pins down that the step of three repeats.

I make the draw mode a column of the table and set `cardMode` from it at the start of each pass, before the cards are laid out and the hint is asked for. A separate draw-one test would need the same laying out, asking and clearing, and it would separate the two halves of the comparison. In one table, the identical seven waste cards stand once with mode 3 and once with mode 1, and so do the identical four stock cards, so the mode is the only input that differs. The test's name speaks of draw three alone, so it has to change too, as does the comment about which cards ever lie on top.

Take the waste D2, H8, D3, C4, C6, D12, C11, bottom first. Today it runs only with `cardMode` 3 and expects `shines` to be false. It keeps that expectation, and a second entry with mode 1 expects true, because drawing one at a time brings each card to the top. The waste D2, D3, C4, C6, D12, H8, C11 with mode 3 expects true, since the eight is the sixth card. In the stock, D4, H8, D6, C2 stays false for mode 3 and becomes true for mode 1.

The other cards must not offer a move of their own. None of them is an ace or a red eight, so neither an empty foundation nor the nine of spades takes them, and any shine comes from the eight of hearts. The four existing layouts keep their cards and expected results. Since the same wording in `why` now appears under two modes, the failure message also has to print `c.mode`; otherwise a failure on the second stock card would not say which entry broke.

@@ -120,28 +120,42 @@
     EXPECT_FLOAT_EQ(gc->uiHint->uiHintSprite->width, Card(H, 8)->width() + 41);
 }
 
-TEST_F(GameControlHintTest, DrawThreeLooksOnlyAtTheCardsTheNextDrawsReach) {
-    GameSetting::Instance()->cardMode = 3;
+TEST_F(GameControlHintTest, OnlyTheCardsTheNextDrawsReachMakeTheStockShine) {
     Put(Column(2), {{S, 9, true}}); // takes the eight of hearts
-    // Only every third card from the bottom, and the top one, ever lies on top of the waste.
+    // Drawing three, only every third card from the bottom, and the top one, ever lies on top of
+    // the waste. Drawing one, each card does.
     struct Case {
+        int mode; // cards turned by one draw
         int pile;
         std::vector<std::pair<int, int>> cards; // bottom first
         bool shines;
         const char* why;
     } cases[] = {
-        {WASTE,
+        {3,
+         WASTE,
          {{D, 2}, {H, 8}, {D, 3}, {C, 4}, {C, 6}, {D, 12}, {C, 11}},
          false,
          "second of 7 in the waste"},
-        {WASTE, {{D, 2}, {D, 3}, {H, 8}, {C, 4}}, true, "third waste card"},
-        {STOCK, {{D, 4}, {H, 8}, {D, 6}, {C, 2}}, false, "second stock card"},
-        {STOCK, {{D, 4}, {D, 6}, {H, 8}, {C, 2}}, true, "third stock card"},
+        {1,
+         WASTE,
+         {{D, 2}, {H, 8}, {D, 3}, {C, 4}, {C, 6}, {D, 12}, {C, 11}},
+         true,
+         "second of 7 in the waste"},
+        {3,
+         WASTE,
+         {{D, 2}, {D, 3}, {C, 4}, {C, 6}, {D, 12}, {H, 8}, {C, 11}},
+         true,
+         "sixth of 7 in the waste"},
+        {3, WASTE, {{D, 2}, {D, 3}, {H, 8}, {C, 4}}, true, "third waste card"},
+        {3, STOCK, {{D, 4}, {H, 8}, {D, 6}, {C, 2}}, false, "second stock card"},
+        {1, STOCK, {{D, 4}, {H, 8}, {D, 6}, {C, 2}}, true, "second stock card"},
+        {3, STOCK, {{D, 4}, {D, 6}, {H, 8}, {C, 2}}, true, "third stock card"},
     };
-    // Of seven waste cards the 3rd, 6th and 7th can lie on top, so an eight in 2nd place is out of
-    // reach, while one in 3rd place is found. The stock cases expect the same of 2nd and 3rd
-    // place.
+    // Drawing three, the 3rd, 6th and 7th of seven waste cards can lie on top, so an eight in 2nd
+    // place is out of reach, while one in 3rd or 6th place is found. The stock cases expect the
+    // same of 2nd and 3rd place. The same cards with the eight in 2nd place shine when drawing one.
     for (const Case& c : cases) {
+        GameSetting::Instance()->cardMode = c.mode;
         std::vector<CardBase*> cards;
         for (auto [suit, rank] : c.cards) {
             cards.push_back(Card(suit, rank));
@@ -149,7 +163,8 @@
         Pile(c.pile)->AddCards(cards); // the waste turns them up, the stock down
         Pile(c.pile)->Refresh();
         gc->ShowHint();
-        EXPECT_EQ(Framed() && gc->uiHint->playAni, c.shines) << "the eight of hearts is the " << c.why;
+        EXPECT_EQ(Framed() && gc->uiHint->playAni, c.shines)
+            << "drawing " << c.mode << ", the eight of hearts is the " << c.why;
         // Leaves just the nine of spades for the next case. A search that found nothing has opened
         // the dialog, so that is closed as well.
         gc->ClearHintCtrl();
